One out-of-range value in a recorded frame makes the whole input track unreadable. `InputTrackWriter::Frame` stores a key code outside the `KeyCode` table, a window side above `kMaxSide`, or a step that is negative, NaN or 1e6 and more, and `ReadInputTrack` then refuses the stream, good frames included.

Such frames should read back. An unknown key should come back as `KeyCode::None`, as `InputState` treats it. An oversized side should come back as `kMaxSide`, and a bad step as the nearest valid one, with NaN as 0. Values in range must produce the same bytes, and damaged streams must still be refused.

The two halves of this code disagree about what a stream may contain. `ReadInputTrack` returns false for a step outside 0 to 1e6, for a window side below 1 or above `InputTrackWriter::kMaxSide`, and for a key code at or above `KeyCode::Count`. `Frame` applies none of the upper limits. It writes the step, both sides and the key as it gets them, and its only check is that both sides are positive before it records a resize. The writer can therefore produce a stream that its own reader rejects, and it gives no sign of that while recording.

The cost is out of proportion to the cause. The reader has no way to skip a bad frame, so a single bad value makes it return false for the whole track. `ReplayVerifier.cpp` tests that result before it uses the frames, so a long recording is probably lost because of one strange key press.

The key code is the most realistic case. `InputState` explicitly expects codes outside the table, for example a cast from a device's raw code, and folds them onto `None`. The event passed to `onApplied` probably still carries the raw code, because events are recorded as the frame applies them. Take a key event with `static_cast<KeyCode>(200)`. Today `Frame` writes 200, the reader finds that it is not below `KeyCode::Count`, and the track is refused. If the writer stores `None` instead, the reader accepts it, and the replayed `InputState` uses the same table entry as it did live.

The step has a less obvious variant of the problem. `lastDelta_` starts at -1, so a first frame with a step of -1 compares equal to it. `Frame` then sets the repeat bit and writes no step at all, while the reader still holds its own -1 and fails its range check. Once the step is brought into range before the comparison, that frame becomes a step of 0. This differs from -1, so the eight bytes of the double are written and the frame reads back. It also means that the initial -1 can never match a stored step, so the first frame always carries its own.

I considered relaxing the reader instead, but its limits are how it recognises damage, and accepting wider values there would weaken that. Dropping a bad event or frame in the writer is no better: a dropped frame would shift all the later ones against the run they describe. Storing the nearest value the format can hold keeps the frame count and the event order intact, and it needs no change to the format.

For sides and steps the stored value is an approximation, and I accept that. A resize to 20000 by 1000 makes the reader refuse the track today; afterwards it reads back as 16384 by 1000. A layout computed from that width may differ from the live one, so a replay could diverge from that point, but the frames before it remain usable. A step of 1e6 or more becomes the largest double below 1e6, because the upper bound is exclusive and storing 1e6 itself would still be refused. Negative steps and NaN become 0.

To stop the two sides from drifting apart again, I put the limits into small predicates that the reader calls and that the step and key conversions in the writer call too. The side conversion only needs the upper bound, since `Frame` has already established that both sides are positive, so it takes the minimum with `kMaxSide` directly. The step predicate keeps the property that the reader's present comment points out: NaN fails the comparisons, so negating the predicate refuses it. The reader accepts and refuses exactly the same values as before.

In `Frame` the adjusted step has to be used in all three places: the comparison with `lastDelta_`, the `Double` call and the assignment to `lastDelta_`. If the raw value stayed in `lastDelta_`, two frames of -5 in a row would not be recognised as a repeat, and the writer would remember something the reader never saw. For values in range the conversions return their input, so the bytes are unchanged.

A test should write an ordinary frame, then one with an unknown key, one with an oversized side, and ones with steps of -1, NaN and 1e6, and check that the track reads back with the expected values. It should also cover -1 as the very first step, and compare the bytes of in-range frames with today's output. Any existing test that uses `InputTrackWriter` to build a deliberately invalid stream still has to be checked for, because it would need to construct those bytes directly.

@@ -6,26 +6,58 @@
  */
 #include "platform/replay/InputTrack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
 
+namespace {
+
+// What a stream can hold. ReadInputTrack refuses anything else as damage, so Frame must bring
+// its values into these ranges first: one value outside them would cost the whole recording.
+constexpr double kStepLimit = 1e6;
+
+// NaN fails the comparisons, so it is not a valid step.
+constexpr bool ValidStep(double delta) { return delta >= 0 && delta < kStepLimit; }
+constexpr bool ValidSide(uint64_t side) { return side >= 1 && side <= static_cast<uint64_t>(InputTrackWriter::kMaxSide); }
+constexpr bool ValidKey(uint64_t key) { return key < static_cast<uint64_t>(KeyCode::Count); }
+
+// The nearest step a stream can hold; NaN becomes 0.
+double FitStep(double delta) {
+  if (ValidStep(delta)) return delta;
+  return delta >= kStepLimit ? std::nextafter(kStepLimit, 0.0) : 0.0;
+}
+
+// Takes a positive side, as Frame records no other.
+uint64_t FitSide(int side) { return static_cast<uint64_t>(std::min(side, InputTrackWriter::kMaxSide)); }
+
+// InputState folds codes outside the table onto None, so a replay acts on the same key.
+uint64_t FitKey(KeyCode key) {
+  const uint64_t k = static_cast<uint64_t>(key);
+  return ValidKey(k) ? k : static_cast<uint64_t>(KeyCode::None);
+}
+
+}  // namespace
+
 // A frame's tag: its event count, then a bit for a resize, then a bit for the step repeated.
 void InputTrackWriter::Frame(double delta, const std::vector<InputEvent>& events, int resizedWidth, int resizedHeight) {
-  const bool same = delta == lastDelta_;
+  // Never negative, so the first frame cannot match the initial lastDelta_ of -1.
+  const double step = FitStep(delta);
+  const bool same = step == lastDelta_;
   const bool resized = resizedWidth > 0 && resizedHeight > 0;
   // Three events, a resize and a new step give 3 * 4 + 2 + 0 = 14.
   out_.Unsigned((static_cast<uint64_t>(events.size()) << 2) | (resized ? 2u : 0u) | (same ? 1u : 0u));
-  if (!same) out_.Double(delta);
-  lastDelta_ = delta;
+  if (!same) out_.Double(step);
+  lastDelta_ = step;
   if (resized) {
-    out_.Unsigned(static_cast<uint64_t>(resizedWidth));
-    out_.Unsigned(static_cast<uint64_t>(resizedHeight));
+    out_.Unsigned(FitSide(resizedWidth));
+    out_.Unsigned(FitSide(resizedHeight));
   }
   for (const InputEvent& e : events) {
     out_.Byte(static_cast<uint8_t>(static_cast<uint8_t>(e.kind) | (e.down ? 4 : 0)));
     if (e.kind == InputEvent::Kind::Key) {
-      out_.Unsigned(static_cast<uint64_t>(e.key));
+      out_.Unsigned(FitKey(e.key));
     } else {
       out_.Unsigned(FloatBits(e.position.x));
       out_.Unsigned(FloatBits(e.position.y));
@@ -42,13 +74,12 @@
   while (!in.atEnd()) {
     uint64_t tag = in.Unsigned();
     if (!(tag & 1)) delta = in.Double();
-    // Written as a negated range so that NaN is refused too.
-    if (in.failed() || !(delta >= 0 && delta < 1e6)) return false;
+    if (in.failed() || !ValidStep(delta)) return false;
     RecordedFrame f;
     f.delta = delta;
     if (tag & 2) {
       const uint64_t w = in.Unsigned(), h = in.Unsigned();
-      if (in.failed() || w < 1 || h < 1 || w > InputTrackWriter::kMaxSide || h > InputTrackWriter::kMaxSide) return false;
+      if (in.failed() || !ValidSide(w) || !ValidSide(h)) return false;
       f.resizedWidth = static_cast<int>(w);
       f.resizedHeight = static_cast<int>(h);
     }
@@ -65,7 +96,7 @@
       e.down = (b & 4) != 0;
       if (e.kind == InputEvent::Kind::Key) {
         uint64_t k = in.Unsigned();
-        if (k >= static_cast<uint64_t>(KeyCode::Count)) return false;
+        if (!ValidKey(k)) return false;
         e.key = static_cast<KeyCode>(k);
       } else {
         e.key = KeyCode::None;
